The Select Command dialog gives no way to search. In the all-commands category the user scrolls one long sorted list, although the name or part of the status-bar prompt is often known. Please add a filter field above the lists. A command stays listed when every typed word occurs, in any case, in its listed text or its prompt. The filter applies to whichever category is selected. The chosen command stays chosen while it is listed; otherwise a single remaining match is chosen. Say so when nothing matches. With a blank filter, the lists show what they show today.

The dialog offers two ways to narrow the commands: pick a category on the left, or pick the all-commands category and scroll. OnSelectCategory takes every entry that Entries(category) returns and puts it both into m_shown and into the list widget. Nothing between those two steps can leave an entry out. The all-commands category collects the whole menu tree, so it is the longest list, and it is also where a user goes who does not know which submenu holds a command.

The natural remedy is a text field whose content takes part in building the list. I want it to match what the user can see. In the all-commands category the row text is the full path, such as "View \ Sort \ By Name". In a single category, the present code removes everything up to the first backslash, which leaves "Sort \ By Name". The filter should test the text after that shortening, because a row that matches on a word it does not display looks like a mistake.

The prompt deserves to be searched as well. The description label shows m_prompt(entry.id) for the chosen command, and people often remember what a command does rather than what it is called. A row that matches only through its prompt is explained as soon as the user selects it, because the label then shows the matching words. When the dialog is given no prompt function, the row text alone is searched.

For the matching rule I choose separate words over one continuous substring. The paths contain " \ " between their parts, so a substring search for "sort name" would fail on "View \ Sort \ By Name", although both words are there. Splitting the simplified text at blanks and requiring every word to occur, without regard to case, handles this. I can join the row text and the prompt with a line feed before testing, since a word without whitespace cannot match across that line feed. A blank field produces no words, and a test over no words accepts every entry.

One alternative is to leave the list as it is and hide rows with setRowHidden. That would keep m_shown and the rows aligned without any rebuilding, but a hidden row can still be the current row. Chosen() would then return a command that the user no longer sees, and OK would hand it to the caller. Leaving filtered entries out of both m_shown and the list avoids this, and the rule that row n shows m_shown[n] still holds.

The present loop has two branches, and each one inserts into m_shown and calls AddRow by itself. Adding the filter test to both would duplicate it, so I prefer to separate the work. First I build m_shown from the entries that match, then I sort it if the category is the all-commands one, and then I add one row per entry in order. OnSelectCommand depends on the match between rows and entries, and filling the rows from the finished m_shown makes that match obvious.

The order must not change. The present code places each entry before the first listed text that compares greater without regard to case, so equal texts keep their menu order. std::stable_sort with the same case-insensitive comparison gives the same sequence. With "Copy", "Edit", "Paste" and then "edit", the present loop puts "edit" at index 2, and the stable sort also yields "Copy", "Edit", "edit", "Paste". It also avoids a linear search per entry, which is welcome now that the list is rebuilt on every change of the filter text.

OnSelectCategory has to reach the field, and the class has no member for it. The class declaration stays as it is, so I give the field an object name and look it up with findChild. The lookup runs once per rebuild, which is negligible. The field must exist and carry its name before the constructor calls setCurrentRow(0), because that call already reaches OnSelectCategory. Creating it before the layout satisfies this.

I do not give the field a control number. LoadLangText translates numbered controls from the DLG_COMMANDS section, and for a number without a text there it falls back to a built-in string. The "Categories:" and "Commands:" labels are created without a number and use tr, so the new label and the no-match message can do the same. The field takes grid row 0, the existing widgets each move down one row, and the tab order places the field directly after the category list.

Selection needs care, because OnSelectCategory sets m_nChosen to -1 and clears the list. That is right for a new category, but a user who picks a command and then types another letter should not lose it. The handler for the filter text therefore copies the chosen entry before the rebuild, since a pointer from Chosen() would dangle once m_shown is cleared. Afterwards it looks for the same id and the same text. Comparing the text as well as the id matters when one command sits in two submenus. The copy has id 0 when nothing was chosen, and AddEntry accepts no entry with that id, so it matches no row.

If the earlier command is gone, or there was none, and a non-blank filter leaves exactly one row, that row is chosen. Enter in a line edit normally triggers the dialog's default button, so without this rule a user could type an exact name, press Enter and get nothing. With several matches and no choice, Chosen() still returns null, and callers have to expect that already, because the dialog opens with nothing chosen. Switching the category keeps the filter text but chooses nothing, as today.

When a non-blank filter leaves no rows, the description label says that no command matches. The rebuild has already cleared the label at that point, so the message does not compete with a prompt. It disappears with the next rebuild, which clears the label again. An empty list under a blank filter shows no message, so a dialog opened on an empty menu looks as it does now.

Take a menu whose all-commands category holds "Edit \ Copy", "Edit \ Paste" and "View \ Sort \ By Name", with prompts that contain none of the typed words. At present the list always has these three rows, and the user must click one. With the new code, typing "sort name" leaves only "View \ Sort \ By Name" in row 0, m_nChosen becomes 0 and the label shows its prompt. Typing "edit" leaves two rows and chooses neither, unless one of them was chosen before. Typing "zzz" leaves no rows, Chosen() returns null and the label shows the message.

A test should pin down that a blank filter gives the same rows in the same order as before, including equal texts that differ only in case. It should also check that each row's text equals its entry after filtering, that a chosen command survives a narrower filter, and that a hidden one is no longer returned by Chosen(). A word found only in the prompt and a category switch with the filter set complete the cases. With words in the field, m_prompt runs for every entry on each rebuild. That is probably a cheap string lookup, and with a blank field the loop does not call it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a command from a menu tree, grouped by the submenu that holds it. The
  * constructor walks the menu once through CollectCommands and AddEntry, which file each command
- * under its category and in the list of all commands. After that the selection drives the dialog:
- * a new category rebuilds the command list together with m_shown, and a new command row sets
- * m_nChosen, an index into m_shown, and the description.
+ * under its category and in the list of all commands. After that the user's input drives the
+ * dialog: a new category or a new filter text rebuilds the command list together with m_shown,
+ * both holding only the commands that match the filter, and a new command row sets m_nChosen, an
+ * index into m_shown, and the description.
  */
 #include "Quorbel/shell/CDlgCommands.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 #include "QBUtils/LangHelper.h"
 #include "Quorbel/shell/CCommandsListBox.h"
@@ -28,6 +31,25 @@
 
 QString WithoutMarks(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The object name by which OnSelectCategory finds the filter field.
+QString FilterFieldName() {
+    return QStringLiteral("commandFilter");
+}
+
+// The words typed into the filter field; none for a blank text.
+QStringList FilterWords(const QString& filter) {
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in text, in any order and case: "name sort" matches
+// "View \ Sort \ By Name". No words match everything.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -48,14 +70,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Without a control number, so that LoadLangText leaves the field alone.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName());
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_pCategories, filter);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(tr("Categories:"), this), 0, 0);
-    layout->addWidget(new QLabel(tr("Commands:"), this), 0, 1);
-    layout->addWidget(m_pCategories, 1, 0);
-    layout->addWidget(m_pCommands, 1, 1);
-    layout->addWidget(new QLabel(tr("Description:"), this), 2, 0, 1, 2);
-    layout->addWidget(m_pDescription, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(new QLabel(tr("Filter:"), this), 0, 0);
+    layout->addWidget(filter, 0, 1);
+    layout->addWidget(new QLabel(tr("Categories:"), this), 1, 0);
+    layout->addWidget(new QLabel(tr("Commands:"), this), 1, 1);
+    layout->addWidget(m_pCategories, 2, 0);
+    layout->addWidget(m_pCommands, 2, 1);
+    layout->addWidget(new QLabel(tr("Description:"), this), 3, 0, 1, 2);
+    layout->addWidget(m_pDescription, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(1, 2);
     resize(520, 420);
 
@@ -71,6 +101,23 @@
     // OnSelectCategory to fill the command list.
     connect(m_pCategories, &QListWidget::currentRowChanged, this, &CDlgCommands::OnSelectCategory);
     connect(m_pCommands, &QListWidget::currentRowChanged, this, &CDlgCommands::OnSelectCommand);
+    // A new filter text keeps the chosen command while it is still listed. Otherwise a single
+    // match is chosen, so that typing a name and pressing Enter is enough.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A copy, because the rebuild clears m_shown. Its id is 0 when nothing was chosen, and no
+        // listed entry has that id.
+        const CommandEntry before = Chosen() ? *Chosen() : CommandEntry();
+        OnSelectCategory();
+        int row = m_shown.size() == 1 && !FilterWords(text).isEmpty() ? 0 : -1;
+        for (int n = 0; n < m_shown.size(); ++n) {
+            if (m_shown[n].id == before.id && m_shown[n].text == before.text) {
+                row = n;
+                break;
+            }
+        }
+        if (row >= 0)
+            m_pCommands->setCurrentRow(row);
+    });
     m_pCategories->setCurrentRow(0);
 }
 
@@ -117,8 +164,8 @@
         m_entries[m_strAllCategory].append(entry);
 }
 
-// Fills m_shown and the list side by side, so that row n shows m_shown[n]; OnSelectCommand depends
-// on that match.
+// Builds m_shown from the entries that match the filter and then adds one row for each, so that
+// row n shows m_shown[n]; OnSelectCommand depends on that match.
 void CDlgCommands::OnSelectCategory() {
     m_pCommands->clear();
     m_pDescription->clear();
@@ -129,25 +176,31 @@
         return;
     const QString category = m_pCategories->item(row)->text();
     const bool all = category == m_strAllCategory;
+    const QStringList words = FilterWords(findChild<QLineEdit*>(FilterFieldName())->text());
     for (const CommandEntry& entry : Entries(category)) {
-        if (all) {
-            // Sorted: before the first listed text that compares greater.
-            int at = 0;
-            // Equal texts are passed over, so they keep their menu order: "edit" put into "Copy",
-            // "Edit", "Paste" lands at 2.
-            while (at < m_shown.size() && m_shown[at].text.compare(entry.text, Qt::CaseInsensitive) <= 0)
-                ++at;
-            m_shown.insert(at, entry);
-            m_pCommands->AddRow(entry.picture, entry.text, at);
-        } else {
-            CommandEntry shown = entry;
-            const int slash = shown.text.indexOf(QLatin1Char('\\'));
-            if (slash >= 0)
-                shown.text = shown.text.mid(slash + 1).trimmed();
+        CommandEntry shown = entry;
+        const int slash = all ? -1 : shown.text.indexOf(QLatin1Char('\\'));
+        if (slash >= 0)
+            shown.text = shown.text.mid(slash + 1).trimmed();
+        // The filter sees what the user sees: the row's text and the description. No word holds a
+        // line feed, so none matches across the two.
+        QString searched = shown.text;
+        if (!words.isEmpty() && m_prompt)
+            searched += QLatin1Char('\n') + m_prompt(shown.id);
+        if (ContainsWords(searched, words))
             m_shown.append(shown);
-            m_pCommands->AddRow(shown.picture, shown.text);
-        }
     }
+    if (all) {
+        // Stable, so that equal texts keep their menu order: "edit" after "Copy", "Edit", "Paste"
+        // lands at 2.
+        std::stable_sort(m_shown.begin(), m_shown.end(), [](const CommandEntry& a, const CommandEntry& b) {
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        });
+    }
+    for (const CommandEntry& shown : m_shown)
+        m_pCommands->AddRow(shown.picture, shown.text);
+    if (m_shown.isEmpty() && !words.isEmpty())
+        m_pDescription->setText(tr("No command matches the filter."));
 }
 
 void CDlgCommands::OnSelectCommand() {
